The tests for the billing-period dates check a single rollover at a time, so nothing shows where a meter ends up when several periods have passed and the rollover is repeated until today is reached. The lengths change from one period to the next, which makes this worth pinning down. Smaller documented cases are missing too: a rollover with an invalid start or today, or with today before the start; one into a leap February or across New Year; progress before the period begins; and progress with an invalid end or today. Please cover these, keeping the existing checks.

The header documents two functions in `Renovacion`. `PeriodoSiguiente` gives the period after one that has ended, and `Progreso` gives the percentage of a period gone by. The present tests call each on a single set of dates per row. That is a good base, but some promises in the header have no row behind them, and no test feeds the result of one rollover into the next.

The repeated rollover matters most, because the row named "far beyond: one period on, no more" fixes that a call moves only one period forward. With January 1999 as the stored period and 1 December as today, the answer is 1 February to 2 March, which is itself long over. Anyone who wants the period containing today has to call the function again with its own result, and the tests do not say what comes out of that.

The outcome is not obvious. The header says that the new period ends final − inicio days after final. From 1 to 31 January that difference is 30, although the period counts 31 days with both ends included. The next period therefore has 30 days, from 1 February to 2 March. Its own difference is 29, so the one after it runs from 3 to 31 March and has 29 days. Every step loses a day until the period is one day long.

I do not want to judge here whether that shrinking is desirable. It follows from the documented rule and from the results that the rows already expect, so a test should state it openly. If someone later decides that periods should keep their length, a failing chain test will show them exactly which behaviour they are changing. Altering the arithmetic itself would be a different task with consequences for the period a user sees.

I add the chain as its own pair of slots, `periodosEncadenados_data` and `periodosEncadenados`, instead of putting a step count into the single-rollover table. The existing rows make one call and may expect no result at all, whereas a chain always finishes with a period. Combining them would force each existing row to carry columns that mean nothing to it, and a failure would be harder to read.

The loop keeps a `Renovacion::Periodo` and calls `PeriodoSiguiente` until it returns an empty optional. Inside the loop, two comparisons check each step: the new start is the day after the old end, and the distance from new start to new end is one less than before, but never below 0. Checking the steps as well as the final dates means that two errors which cancel out over the chain do not go unnoticed.

Those comparisons also settle the question of an endless loop. If both hold, `Final` moves forward by at least one day on each pass, so it eventually reaches `hoy` and the function has nothing more to return. If either fails, `QCOMPARE` leaves the test function at once. I therefore need no arbitrary limit on the number of passes, and a regression that returns the same period again fails on the start date instead of hanging.

For January 1999 with 15 April as today, the steps give 1 February to 2 March, 3 to 31 March, and 1 to 28 April. That is three steps, and 15 April is day 15 of 28, so `Progreso` should give 1500.0 / 28, roughly 53.6. Comparing the progress at the end ties the two functions together: the period that one produces is a period that the other can measure, and today lies inside it.

Three more chains cover the remaining shapes. A period whose last day is today takes no step and stands at 100. December 1999 with 1 March 2000 as today passes 1 to 30 January and 31 January to 28 February, then reaches a period that starts on 29 February and ends on 27 March. A three-day period from 1 to 3 March, with 10 March as today, shrinks to two days and then to one, and reaches 10 March after six steps.

The single-rollover table still needs its own calendar rows. The January row there notes a 28-day February, and its new period ends on 2 March. In 2000 the same 30 days from 31 January end on 1 March, because February has 29. December 1999 should be followed by 1 to 30 January 2000. These direct rows point to the cause more clearly than a chain would if calendar handling went wrong.

The same table also lacks some cases without a rollover. A day before the period begins is not later than its end, so 15 February must leave March alone. The row at the end of the table leaves `final` invalid, but the header promises an empty result for any invalid date. I therefore add one row with an invalid start and one with an invalid today, and the remaining dates in both are ordinary. In the invalid-start row, today is past the end, so the start alone is responsible for the empty result.

For progress, the present table shows that the value is not capped: day 15 of a 10-day period gives 150. The lower side is just as unbounded in the documented formula. For 1 to 10 March, 28 February gives 0 and 24 February gives −40, since hoy − inicio + 1 is −4. A clamp at zero would still satisfy the 150 row and the 0 row, so the negative value is the one that would reveal it.

Finally, `progresoSinValor` passes a fixed 10 March 1999 as today, so its rows cannot express an invalid today. I turn that date into a `hoy` column and keep 10 March in the three existing rows, which means they check exactly what they check now. Two further rows then cover an invalid end and an invalid today. The comment at the top of the class describes how the slots are organised, so it should mention the repeated rollover as well.

@@ -6,7 +6,8 @@
 // Checks the date arithmetic of billing periods: which period follows one that has ended, and what
 // percentage of a period has passed on a given day. Both functions take plain dates and return an
 // optional, so the tests need no clock or files and share no state. Rows with a result and rows
-// without one are both covered, the latter for progress in a separate pair of slots.
+// without one are both covered, the latter for progress in a separate pair of slots. Another pair
+// repeats the rollover until the period reaches today.
 class PruebaRenovacion : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
         QTest::newRow("January followed by 1 February - 2 March (28-day February)")
             << QDate(1999, 1, 1) << QDate(1999, 1, 31) << QDate(1999, 2, 1) << true
             << QDate(1999, 2, 1) << QDate(1999, 3, 2);
+        QTest::newRow("January followed by 1 February - 1 March (29-day February)")
+            << QDate(2000, 1, 1) << QDate(2000, 1, 31) << QDate(2000, 2, 1) << true
+            << QDate(2000, 2, 1) << QDate(2000, 3, 1);
+        QTest::newRow("December followed by a period in the new year")
+            << QDate(1999, 12, 1) << QDate(1999, 12, 31) << QDate(2000, 1, 1) << true
+            << QDate(2000, 1, 1) << QDate(2000, 1, 30);
         // The end date still belongs to the period, so today must be later than it.
         QTest::newRow("last day of the period: no rollover")
             << QDate(1999, 3, 1) << QDate(1999, 3, 31) << QDate(1999, 3, 31) << false << QDate()
@@ -38,6 +45,9 @@
         QTest::newRow("far beyond: one period on, no more")
             << QDate(1999, 1, 1) << QDate(1999, 1, 31) << QDate(1999, 12, 1) << true
             << QDate(1999, 2, 1) << QDate(1999, 3, 2);
+        QTest::newRow("before the start: no rollover")
+            << QDate(1999, 3, 1) << QDate(1999, 3, 31) << QDate(1999, 2, 15) << false << QDate()
+            << QDate();
         // Start to end is 0 days here, and -10 in the next row; both are raised to one day, so the
         // new period never ends before it starts.
         QTest::newRow("one-day period: one day follows")
@@ -48,6 +58,10 @@
             << QDate(1999, 5, 11) << QDate(1999, 5, 11);
         QTest::newRow("invalid end: nothing")
             << QDate(1999, 5, 20) << QDate() << QDate(1999, 5, 11) << false << QDate() << QDate();
+        QTest::newRow("invalid start: nothing")
+            << QDate() << QDate(1999, 5, 10) << QDate(1999, 5, 11) << false << QDate() << QDate();
+        QTest::newRow("invalid today: nothing")
+            << QDate(1999, 5, 1) << QDate(1999, 5, 10) << QDate() << false << QDate() << QDate();
     }
 
     void periodoSiguiente()
@@ -66,6 +80,58 @@
             QCOMPARE(nuevo->Inicio, nuevoInicio);
             QCOMPARE(nuevo->Final, nuevoFinal);
         }
+    }
+
+    void periodosEncadenados_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<int>("vueltas");
+        QTest::addColumn<QDate>("ultimoInicio");
+        QTest::addColumn<QDate>("ultimoFinal");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("last day of the period: no step")
+            << QDate(1999, 3, 1) << QDate(1999, 3, 31) << QDate(1999, 3, 31) << 0
+            << QDate(1999, 3, 1) << QDate(1999, 3, 31) << 100.0;
+        // Counting both ends, January has 31 days and the periods after it 30, 29 and 28.
+        QTest::newRow("January to mid-April")
+            << QDate(1999, 1, 1) << QDate(1999, 1, 31) << QDate(1999, 4, 15) << 3
+            << QDate(1999, 4, 1) << QDate(1999, 4, 28) << 1500.0 / 28;
+        QTest::newRow("December to a period that starts on a leap day")
+            << QDate(1999, 12, 1) << QDate(1999, 12, 31) << QDate(2000, 3, 1) << 3
+            << QDate(2000, 2, 29) << QDate(2000, 3, 27) << 200.0 / 28;
+        QTest::newRow("three days shrink to one and stay there")
+            << QDate(1999, 3, 1) << QDate(1999, 3, 3) << QDate(1999, 3, 10) << 6
+            << QDate(1999, 3, 10) << QDate(1999, 3, 10) << 100.0;
+    }
+
+    void periodosEncadenados()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, final);
+        QFETCH(QDate, hoy);
+        QFETCH(int, vueltas);
+        QFETCH(QDate, ultimoInicio);
+        QFETCH(QDate, ultimoFinal);
+        QFETCH(double, esperado);
+        Renovacion::Periodo periodo{inicio, final};
+        int dadas = 0;
+        // The checks on each step make the end move forward every time, so the loop finishes.
+        while (const std::optional<Renovacion::Periodo> nuevo =
+                   Renovacion::PeriodoSiguiente(periodo.Inicio, periodo.Final, hoy)) {
+            const qint64 dias = periodo.Inicio.daysTo(periodo.Final);
+            QCOMPARE(nuevo->Inicio, periodo.Final.addDays(1));
+            QCOMPARE(nuevo->Inicio.daysTo(nuevo->Final), qMax(dias - 1, qint64(0)));
+            periodo = *nuevo;
+            ++dadas;
+        }
+        QCOMPARE(dadas, vueltas);
+        QCOMPARE(periodo.Inicio, ultimoInicio);
+        QCOMPARE(periodo.Final, ultimoFinal);
+        const std::optional<double> p = Renovacion::Progreso(periodo.Inicio, periodo.Final, hoy);
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, esperado);
     }
 
     void progreso_data()
@@ -85,6 +151,11 @@
         // Day 15 of a 10-day period gives 150: the value is not capped at 100.
         QTest::newRow("after the end: beyond 100")
             << QDate(1999, 3, 1) << QDate(1999, 3, 10) << QDate(1999, 3, 15) << 150.0;
+        // Nor is it raised to 0 before the start.
+        QTest::newRow("day before the start: zero")
+            << QDate(1999, 3, 1) << QDate(1999, 3, 10) << QDate(1999, 2, 28) << 0.0;
+        QTest::newRow("long before the start: negative")
+            << QDate(1999, 3, 1) << QDate(1999, 3, 10) << QDate(1999, 2, 24) << -40.0;
     }
 
     void progreso()
@@ -104,19 +175,24 @@
     {
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("final");
+        QTest::addColumn<QDate>("hoy");
         // Counting both ends, 10 to 9 March is 0 days long, which would be the divisor of the
         // percentage.
         QTest::newRow("end the day before the start: no length")
-            << QDate(1999, 3, 10) << QDate(1999, 3, 9);
-        QTest::newRow("end long before the start") << QDate(1999, 3, 10) << QDate(1999, 1, 9);
-        QTest::newRow("invalid start") << QDate() << QDate(1999, 1, 9);
+            << QDate(1999, 3, 10) << QDate(1999, 3, 9) << QDate(1999, 3, 10);
+        QTest::newRow("end long before the start")
+            << QDate(1999, 3, 10) << QDate(1999, 1, 9) << QDate(1999, 3, 10);
+        QTest::newRow("invalid start") << QDate() << QDate(1999, 1, 9) << QDate(1999, 3, 10);
+        QTest::newRow("invalid end") << QDate(1999, 3, 1) << QDate() << QDate(1999, 3, 10);
+        QTest::newRow("invalid today") << QDate(1999, 3, 1) << QDate(1999, 3, 31) << QDate();
     }
 
     void progresoSinValor()
     {
         QFETCH(QDate, inicio);
         QFETCH(QDate, final);
-        QVERIFY(!Renovacion::Progreso(inicio, final, QDate(1999, 3, 10)).has_value());
+        QFETCH(QDate, hoy);
+        QVERIFY(!Renovacion::Progreso(inicio, final, hoy).has_value());
     }
 };
 
